The selector under the action tabs jumps. When the battle switches from Move to Item, the green plate is under one tab in one frame and under another in the next, and it appears and vanishes just as abruptly, so the eye easily misses the change. Let it slide quickly to the newly chosen tab, fade in at its tab when it was hidden, and fade out in "OUT". A choice made during a slide should carry on from where the selector is. Its pace must not depend on the game's time scale, and it must still come to rest exactly on the tab's centre.

SelectorFollow reads the animator's current state every frame and turns it into a tab index `i`, with -1 for "OUT" and any other unknown state. From that index it writes two things directly: the image's alpha, which is 0 or 1, and the object's x, which is the centre stored in `xs`. Nothing remembers where the selector was, so a change of state is complete within a single frame handler. That is the whole cause of the jump.

The cost is in how the bar reads. The tabs are 270 units apart and the selector is only a slightly larger plate beneath a tab, with a rim of about 10 units. When it moves instantly, the player sees one rim disappear and another appear, with nothing linking the two. A short slide links them, because it points from the old choice to the new one. The object is already called `imageAnimatorSelectorMotion`, so motion is a natural thing for it to have.

The component needs a small memory: the tab it last aimed at, the start and end x of the slide, and the time spent on it. A slide begins only when the state names a tab different from the remembered one. I compare tabs and not the animator's cross-fade count, because choosing the same tab again should leave the selector at rest. The mapping from state to index already gives what I need, so it stays as it is.

The Animator offers `stateTime()` and `transition()`, and deriving the position from them is tempting. I decide against it for two reasons. The transition length is whatever the caller of `crossFade` passes, and the callers have had no reason to choose it with a slide in mind. More importantly, the state's age says nothing about where the selector was when the state changed, so an interrupted slide would need the remembered start in any case. With its own clock, the component depends only on the name of the state.

That clock should count real time. The battle has a pause window and a speed aid, and both probably work through the time scale. A selector that froze halfway or raced along with the combat would look like a fault, so I use `world().time.unscaledDeltaTime`. The slide takes 0.18 seconds and a full fade 0.12 seconds, which is short enough that the bar never feels slow. Only the picture is delayed; the component does not touch the animator's state or the tabs' operations.

For the shape of the movement I use a simple quadratic ease-out, so the selector leaves at once and settles gently. Half of the time covers three quarters of the way. The duration is the same for one tab's distance as for two, which keeps the response to a touch even. The final value matters more than the curve: `std::lerp` returns exactly its end point at 1, and the elapsed time is clamped to the slide's length, so the selector rests at the exact centre from `xs` and not at a rounded neighbour.

Take the selector at rest under Move, at x -405, when the state becomes "CAST", with frames of 0.09 seconds to keep the arithmetic simple. The present code puts x at -135 in the first frame. With the slide, the first frame gives a time share of 0.5 and a way share of 0.75, so x is -202.5, and the second frame gives -135. If the state returns to "MOVE" after that first frame, the new slide starts at -202.5, and one more such frame brings x to -354.375. The selector never leaps back to a tab's centre before moving.

Appearing needs a different rule. When the selector is fully transparent there is no visible place to slide from, and travelling from the tab of an earlier turn would suggest a change that the player did not make. So an alpha of 0 makes the slide start at its own destination. Suppose it is hidden at -405 and the state becomes "ITEM", with frames of 0.06 seconds: x is 135 in the first frame with alpha 0.5, and alpha reaches 1 in the second. If it is still fading out when a new tab is chosen, it is visible, so it slides from where it is while its alpha rises again.

For the alpha, `Graphic::crossFadeColor` could do a timed fade, but I would have to start it once per change, and a reversed fade would take its full length again from a partial value. `engine::moveTowards` on the alpha each frame is simpler and reverses naturally. The object still stays active when it is invisible, for the reason the existing comment gives: the component must keep running to notice the next state.

The fade exposes one detail in the builder. The image is created with the default white, which is opaque, and today the first frame handler sets its alpha straight to 0. With a gradual fade, that opaque start would show as a green plate under the first tab at the beginning of the battle. The builder therefore has to give it alpha 0, in agreement with the animator's initial "OUT". The two comments about the rim and the tint also need a word on the slide, since the plate now shows in the 30 units between tabs and tints a tab as it passes beneath it.

Very long and very short frames need no special branch. A frame longer than either duration completes the movement at once, which is the present behaviour and suits a tool that takes large steps. A frame of zero length moves nothing, and the next one continues. The signature of `buildActionBar` and the fields it fills stay the same, so the battle scene calls it as before. Code that reads the selector's x or alpha right after a change would now see an intermediate value; the game itself probably reads only the animator, but this still has to be checked.

A test should pin the resting places first: after at least 0.18 seconds in each of the three states, x equals the tab's centre exactly and alpha is 1. Then it should check that one short frame after a change x lies strictly between the two centres, that a reversal continues from the current x, and that choosing a tab from full transparency puts x there immediately. Finally, it should check that the selector has alpha 0 from the moment it is built, and that a time scale of 0 does not stop a slide.

@@ -1,5 +1,7 @@
-// The action tabs (Move, Cast, Item, Pass) with the selector under the chosen one, and the
-// three action frames above them, of which one shows at a time; the move frame's own contents.
+// The action tabs (Move, Cast, Item, Pass) with the selector that slides under the chosen one, and
+// the three action frames above them, of which one shows at a time; the move frame's own contents.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <fmt/format.h>
@@ -18,7 +20,18 @@
 // list below.
 const float kTabX[4] = {-405, -135, 135, 405};
 
-// The action selector sits under the tab of its state and hides in "OUT".
+// How long the selector takes to slide from one tab to another, and to appear or vanish. Both are
+// real seconds, so the game's time scale does not change its pace. A slide over two tabs takes as
+// long as a slide over one.
+const float kSlideSeconds = 0.18f;
+const float kFadeSeconds = 0.12f;
+
+// The share of the way covered after the share `t` of the time: fast at first, slower towards the
+// end. Half the time covers three quarters of the way; 0 gives 0 and 1 gives 1.
+float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The action selector slides to the tab of its state and fades out in "OUT". A state that comes
+// during a slide or a fade is followed from where the selector is at that moment.
 class SelectorFollow : public engine::Component {
 public:
     engine::Animator* anim = nullptr;
@@ -29,14 +42,38 @@
         // Any state other than the three, "OUT" included, gives -1. The numbers index `xs`, so its
         // order must stay move, cast, item.
         int i = s == "MOVE" ? 0 : s == "CAST" ? 1 : s == "ITEM" ? 2 : -1;
+        const float dt = world().time.unscaledDeltaTime;
+        // Before the fade below, since aim() asks whether the selector could be seen until now.
+        if (i >= 0 && i != m_tab) aim(i);
+        slide(dt);
         // Hidden through its alpha with the object left active, so this component keeps running
         // and notices the next state.
-        image->color.a = i < 0 ? 0 : 1;
-        if (i >= 0) {
-            engine::Vec3 p = object().localPosition();
-            object().setLocalPosition({xs[size_t(i)], p.y, p.z});
-        }
+        const float alpha = i < 0 ? 0.0f : 1.0f;
+        image->color.a = engine::moveTowards(image->color.a, alpha, dt / kFadeSeconds);
     }
+
+private:
+    // Starts a slide to tab `i` from the selector's present place. An invisible selector has no
+    // place the player knows of, so it goes to the tab at once and only fades in there.
+    void aim(int i) {
+        m_tab = i;
+        m_toX = xs[size_t(i)];
+        m_fromX = image->color.a > 0 ? object().localPosition().x : m_toX;
+        m_age = 0;
+    }
+    // Moves the selector on by `dt` seconds. The last step ends on m_toX exactly, which
+    // std::lerp promises for 1.
+    void slide(float dt) {
+        if (m_age >= kSlideSeconds) return;
+        m_age = std::min(m_age + dt, kSlideSeconds);
+        engine::Vec3 p = object().localPosition();
+        p.x = std::lerp(m_fromX, m_toX, easeOut(m_age / kSlideSeconds));
+        object().setLocalPosition(p);
+    }
+
+    int m_tab = -1;  // the tab last aimed at, kept during "OUT"; -1 before the first
+    float m_fromX = 0, m_toX = 0;
+    float m_age = kSlideSeconds;  // seconds since the slide began; kSlideSeconds: at rest
 };
 
 }  // namespace
@@ -54,10 +91,14 @@
     Object& tabs =
         image(w, "actionBar", &h.canvas, tabBar, "panel", {0.13f, 0.12f, 0.18f, 0.95f}).object();
     // Created before the tabs so that it lies under them. It is larger than a tab (262 by 112
-    // against 240 by 92), which leaves a green rim of about 10 units around the chosen one.
+    // against 240 by 92), which leaves a green rim of about 10 units around the chosen one. During
+    // a slide it also shows in the 30 units between two tabs.
     auto& sel = image(w, "imageAnimatorSelectorMotion", &tabs, centred({kTabX[0], 0}, {262, 112}),
                       "button_green");
     sel.raycastTarget = false;
+    // Invisible from the start, to agree with the state "OUT" below: SelectorFollow fades from the
+    // alpha it finds, and an opaque image would show under the first tab until it had faded.
+    sel.color.a = 0;
     ui.imageAnimatorSelectorMotion = &sel.object().add<engine::Animator>(
         std::vector<std::string>{"MOVE", "CAST", "ITEM", "OUT"}, "OUT");
     auto& follow = sel.object().add<SelectorFollow>();
@@ -79,7 +120,8 @@
     for (int i = 0; i < 4; ++i) {
         auto& tab = action(w, list[i].op, &tabs, centred({kTabX[i], 0}, {240, 92}), list[i].f,
                            i == 3 ? "button_red" : "button");
-        // Slightly see-through, so the selector's green also tints the tab from below.
+        // Slightly see-through, so the selector's green also tints the tab from below, and can be
+        // followed while it slides beneath one.
         tab.object().get<engine::Image>()->color = {1, 1, 1, 0.85f};
         *list[i].field = &caption(w, list[i].caption, &tab.object(), fill(), 38);
     }
